When a file's content is replaced, the new file loses the inode flags set with chattr on the file whose access it takes over. A file marked to be left out of dumps ends up in them again, and one kept compressed or exempt from copy-on-write quietly stops being so. On Linux, the new content should keep the settings for compression, no copy-on-write, no dump, no access times and synchronous writes, set or clear as they were. A compressed file should really be stored compressed, even when cache bypassing was requested. A file system without such flags must not make a replacement fail.

A replacement writes a new inode and renames it into place, so whatever belongs to the old inode survives only if it is copied. By the end of finish(), content that has an m_accessFd other than m_oldFd gets times through futimens, and begin() ends by creating the temporary file and settling its owner in keepOwner(). Inode flags, the ones chattr sets, are a separate piece of inode state that is reached through an ioctl, and no step copies them. The new file therefore has only the flags that its folder hands to new files.

The loss is silent, which makes it worth closing. Someone who sets the no-dump flag on a large file, or turns off copy-on-write for one that is rewritten in place, gets no error and no hint when the flag goes. The effect shows up later as a bigger backup or a fragmented file.

The flags fall into two groups by when they have to be set. Compression and no-copy-on-write decide how data is stored, so they matter for data written after they are set. Btrfs, for one, honours no-copy-on-write only on a file that is still empty. Setting them in finish() would come too late, so they belong at the end of begin(), once createTemporary() and keepOwner() have both succeeded and before the first write.

The no-dump, no-access-time and synchronous flags concern how the file is treated afterwards. I set them in finish(), because a synchronous flag set early would make every write of the temporary file wait for the disk. The right spot is after the futimens block and before the m_deferSync check, so the flags are in place whether finish() goes on to sync the file itself or leaves that to the caller. Changing flags moves the change time of the temporary file but not its modification time, so coming after futimens does no harm.

Three flags stay out on purpose. Immutable and append-only would prevent the temporary file from being renamed or removed, which breaks both replacing and abandoning. The "don't compress" flag is less obvious: a file system may set it by itself after meeting data that does not compress. Encrypted content is exactly such data, so copying the flag would pass a side effect of the ciphertext on to the decrypted file, and nobody chose that.

Compression has a second consequence. write() takes the direct path when the cache is bypassed, and direct writes are not compressed on btrfs, as far as I know. A big file would then carry the flag and still be stored uncompressed. write() already sends everything through writeThrough() when m_direct is Direct::Off, so begin() only has to set that state when the temporary file ends up with the compression flag. The price is that such a file goes through the page cache, which is acceptable because the user asked for compression.

For the copy itself I want the flags in a mask to match the source whether they are set or clear, with all other flags of the new file left alone. Merely adding missing flags would be simpler, but a file whose owner cleared no-copy-on-write in a folder that hands it out would get it back. The flags outside the mask must come from the new file, because file systems keep bookkeeping bits there that differ per inode. That gives (made & ~mask) | (wanted & mask), and the ioctl that writes the flags is skipped when the result equals what the file already has.

Take an old file with FS_EXTENT_FL | FS_NODUMP_FL and a temporary file that starts with FS_EXTENT_FL. At present the replacement ends with FS_EXTENT_FL alone, so the no-dump flag is lost. With the copy in place, the pass in begin() computes FS_EXTENT_FL, sees no difference and sets nothing. The pass in finish() computes FS_EXTENT_FL | FS_NODUMP_FL and sets it, and the new file matches the old one.

Now take an old file with FS_COMPR_FL and a temporary file with no flags, written with Cache::Bypassed. Today the condition in write() is false at first, since m_direct is not Off, so a file that grows large enough can go direct, and the flag is missing as well. Afterwards begin() computes FS_COMPR_FL, sets it and switches m_direct to Direct::Off, and the first call to write() goes straight to writeThrough().

Failure should not stop a replacement. Many file systems answer the flag ioctl with an error simply because they have no such flags, and refusing every file there would be a regression. These flags do not govern who may read the file, so losing one does not justify keeping the old content. The result of futimens is ignored in the same place for a similar kind of setting. If the flags cannot be read, the helper returns 0 and changes nothing; if they cannot be set, it returns what the file really has, so m_direct is switched off only for a file that is actually compressed.

The copy depends on m_accessFd. A brand-new file that takes nobody's access keeps the flags its folder gave it, and the guard in begin() skips it; in finish() the call already sits inside the block for content with an m_accessFd. The ioctl and its constants come from Linux headers, so elsewhere the masks are zero and reading the flags reports failure, which leaves behaviour there as it is.

A test should set the no-dump flag on a file, replace it and read the flag back, with both a synced and a deferred finish(), and skip itself where the ioctl fails. A second case should clear a flag that the folder hands out and check that it stays clear. Compression and no-copy-on-write need a file system that supports them, so those checks probably have to skip on most machines. The ioctl does not go through FileSystemCalls, so tests that record calls there should see the same sequence as before.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,22 @@
 constexpr int SuffixLength = TemporaryName::SuffixLength;
 constexpr int CreateAttempts = 100;
 
+// The inode flags (chattr) that the new content takes over with the access of another file.
+// Immutable and append-only are not among them: a temporary file that has one can be neither
+// renamed nor removed. "Don't compress" is not either: a file system may set it by itself on
+// content that does not compress, and an encrypted file would hand it on to the decrypted one.
+#ifdef __linux__
+constexpr int CompressedFlag = FS_COMPR_FL;
+// How the content is stored: these count for what is written after they are set.
+constexpr int StorageFlags = CompressedFlag | FS_NOCOW_FL;
+// How the file is treated once it is there: no dump, no access times, synchronous writes.
+constexpr int TreatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#else
+constexpr int CompressedFlag = 0;
+constexpr int StorageFlags = 0;
+constexpr int TreatmentFlags = 0;
+#endif
+
 // Cuts a file name to at most limit bytes without splitting a UTF-8 sequence.
 QByteArray shortenName(const QByteArray& name, qsizetype limit)
 {
@@ -95,6 +115,46 @@
         at += length + 1;
     }
     return true;
+}
+
+// The inode flags of an open file; false where the file system has none.
+bool readInodeFlags(int fd, int& flags)
+{
+#ifdef __linux__
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(flags);
+    return false;
+#endif
+}
+
+bool setInodeFlags(int fd, int flags)
+{
+#ifdef __linux__
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(flags);
+    return false;
+#endif
+}
+
+// Makes the inode flags in mask the same on one open file as on another, set or clear; the
+// other flags stay as they are. Answers which flags of mask the file then has. Flags that can't
+// be read or set are no failure: many file systems have none, and they don't decide on access.
+int copyInodeFlags(int from, int to, int mask)
+{
+    int wanted = 0;
+    int made = 0;
+    if (!readInodeFlags(from, wanted) || !readInodeFlags(to, made)) {
+        return 0;
+    }
+    const int flags = (made & ~mask) | (wanted & mask);
+    if (flags != made && !setInodeFlags(to, flags)) {
+        return made & mask;
+    }
+    return flags & mask;
 }
 
 } // namespace
@@ -325,7 +385,15 @@
             return fail(errno);
         }
     }
-    return createTemporary() && keepOwner();
+    if (!createTemporary() || !keepOwner()) {
+        return false;
+    }
+    // While the temporary file is still empty: later these would not count for its content.
+    if (m_accessFd >= 0 && (copyInodeFlags(m_accessFd, m_fd, StorageFlags) & CompressedFlag) != 0) {
+        // Direct writes would be stored uncompressed.
+        m_direct = Direct::Off;
+    }
+    return true;
 }
 
 bool FileReplacement::write(const char* data, std::size_t size)
@@ -333,6 +401,7 @@
     if (m_fd < 0) {
         return fail(EBADF);
     }
+    // Direct::Off can hold from the first write on: begin() sets it for a compressed file.
     if (m_cache == Cache::Kept || m_direct == Direct::Off) {
         return writeThrough(data, size);
     }
@@ -539,6 +608,8 @@
             const struct timespec times[2] = {m_accessStat->st_atim, m_accessStat->st_mtim};
             ::futimens(m_fd, times);
         }
+        // Only now: the flag for synchronous writes would have slowed every write before.
+        copyInodeFlags(m_accessFd, m_fd, TreatmentFlags);
     }
     if (m_deferSync) {
         // Its identity is in m_targetStat, which is all replace() checks.
